The voice history is only held to the retention setting when the application starts. An application left running for weeks keeps entries well past their time, and a shortened retention does nothing until the next start. While the application runs, please prune the open history regularly by the retention currently set, including when the history has had to move to the application folder. A shortened retention should wait at least an hour before it removes entries, so that a mistyped number can still be corrected. Shutdown must not wait for the next pruning.

The retention setting reaches the history in one place. `start` takes a copy of the settings into `initial` and passes `initial.history_retention_days` to `open_history_in_background`. A thread there calls `VoiceHistoryStore::open` with that number, hands the result to the service through `adopt`, and ends. `open` prunes by the days it is given, and the store has no other public operation that prunes by age, so the number is applied once per run.

That is fine for a program restarted every morning, but this one sits in the background and may stay up for a long time. Take a retention of 30 days and an entry that is 20 days old at start. The opening rightly keeps it. Three weeks later the entry is 41 days old and still in the database, because nothing looks at its age again. With hourly pruning it goes shortly after it passes 30 days.

The second half of the problem is a changed setting. If the user goes from 90 days to 7, the thread that received 90 has already finished, and the new value waits for the next start. So I need something that lives as long as the service and reads the setting afresh each time, not a captured number.

The history already has its own thread, and its comment gives the reason: neither the start nor the commands on the pool should wait on the database's synced writes. Pruning is the same kind of work, so it belongs on the same thread. `run_passes_until_stopped` from the service thread header gives a pass at once and another after every interval, and ends its pause as soon as a stop is requested. I can keep the `std::jthread` and let it stay in that loop after the opening.

The opening itself stays outside the loop. At the moment `stop` joins the thread without asking it to end, so the opening always completes, however soon the stop follows. If the opening became the first pass, a stop requested early might skip it, and a run that ends quickly could leave the service without a history. Opening first and then entering the loop preserves the guarantee. The loop's immediate first pass returns without doing anything, because the opening has just pruned.

For the pruning I see two routes with the operations the store offers. One is to reopen the history and `adopt` it again, as the start does. I don't like that for a store already in use. The running store follows a file that was deleted or replaced under it and brings its entries along, and swapping in a fresh store could throw those entries away. It would also send the pages an update every hour, whether or not anything had expired.

The other route is to open a second store on the same file with the current number of days and let it go straight away. Opening prunes, and the service's own store stays in place. I take this one. The two connections can meet when a dictation is saved during a pruning; SQLite serialises the writers, but whether the database wrapper sets a busy timeout still has to be checked. A settings page open at that moment probably keeps its rows until it next lists the history, which I accept.

The folder needs care. When the history's file disappears and its folder is refused, the store moves to the fallback folder and calls the relink's `tell`. If pruning kept using the cache directory after that, it would be refused every hour and the history in use would never be pruned. So the `tell` callback also records the move, and later passes use the application folder. The callback can run on whichever thread touches the store, so the record is an atomic flag. The store may also outlive the thread and call back late, so the callback shares ownership of the object that holds the flag.

If the first opening failed, the service has an absent store. A pass then does nothing, judged by `is_open()`. Otherwise it would create a database file that no part of the running service uses, or log the same failure every hour.

Applying a shortened retention at the first opportunity is dangerous, because deleted entries do not come back. Someone changing 90 to 30 may well save a 3 along the way. For the same reason I leave the `apply_voice_settings` hook alone and do not let it trigger a pruning. Each pass instead prunes by the larger of two numbers: the days configured now and the days seen at the previous pass. The previous number starts as the one used for the opening.

With 90 at start and 7 set later, the first pass that sees 7 prunes by `std::max(7, 90)`, which is 90, and remembers 7. The pass an hour later prunes by 7. The change therefore takes effect between one and two hours after it is made. If the user sets it back to 90 before the second pass, that pass uses 90 again and no entry is lost. A lengthened retention applies at the next pass. Zero days empties the history, so entries dictated during a run with zero now go at the next pass instead of surviving until the next start, which is what the setting asks for.

To read the setting I use `SettingsState::copy()` and not `get_settings`, because the latter also clears an expired mute and may save the file, and a history thread has no business doing either. The settings are held weakly, as the service's own settings callback holds them, and a pass is skipped when they are gone.

The stop has to change with this. A plain join would now wait for a loop that nobody ends, so both joins must request a stop first; I put that into one helper. A pruning under way is finished and a pause ends at once. The join stays ahead of the service's stop, so the thread lets go of its shared pointer to the service before the timers, audio and other ports are torn down. The member is no longer only an opener, so its name and comment should say so.

The hourly interval makes a real-time test of the passes impractical, but the parts around it can be pinned. A start followed immediately by a stop should return promptly and leave the database created in the cache directory. At the store level, a test can keep one store open, open a second on the same file with a later clock and a short retention, and check that the first store's `list` no longer gives the expired entries. That is the behaviour the whole approach rests on.

@@ -1,7 +1,14 @@
 #include "voice/voice_subsystem.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "account/account_state.h"
 #include "base/paths.h"
@@ -12,6 +19,7 @@
 #include "tasks/relink_notice.h"
 #include "voice/hotkey_commands.h"
 #include "voice/voice_commands.h"
+#include "voice/voice_history.h"
 #include "voice/voice_service.h"
 #include "voice/voice_hud.h"
 #include "voice/voice_wiring.h"
@@ -29,6 +37,46 @@
       : keyboard(std::move(kb)), listener(keyboard.get(), std::move(unavailable)) {}
   std::shared_ptr<platform::GlobalKeyboard> keyboard;
   HotkeyListener listener;
+};
+
+// The pause between two prunings of the history while the application runs. A shortened
+// retention can be taken back for at least this long before it removes anything.
+constexpr std::chrono::hours kHistoryPruneInterval{1};
+
+// Keeps the open history to the retention setting: opening prunes it once, and the
+// application may run for weeks after that. Each pruning opens a second, short-lived store
+// on the same file, so the service's own store is never swapped or closed for it.
+class HistoryPruner {
+ public:
+  // `retention_days` is what the history was opened with.
+  HistoryPruner(std::filesystem::path dir, std::filesystem::path fallback_dir, std::uint32_t retention_days)
+      : dir_(std::move(dir)), fallback_dir_(std::move(fallback_dir)), seen_days_(retention_days) {}
+
+  // The service's history is in the fallback folder from now on. Any thread.
+  void moved_to_fallback() { moved_.store(true); }
+
+  // One pruning of the service's `history` by the setting as it is now; on the history's
+  // thread.
+  void prune(const VoiceHistoryStore& history, std::uint32_t configured_days, EventSink* events) {
+    const std::uint32_t days = days_for_pass(configured_days);
+    // A history that could not be opened stays absent: no file is made that nobody uses.
+    if (!history.is_open()) return;
+    (void)VoiceHistoryStore::open(moved_.load() ? fallback_dir_ : dir_, days, events);
+  }
+
+ private:
+  // The longer of the retention set now and the one seen at the pass before: a shortened
+  // one (perhaps a number half typed) counts only once it has stood for a whole pause.
+  std::uint32_t days_for_pass(std::uint32_t configured_days) {
+    const std::uint32_t days = std::max(configured_days, seen_days_);
+    seen_days_ = configured_days;
+    return days;
+  }
+
+  const std::filesystem::path dir_;
+  const std::filesystem::path fallback_dir_;
+  std::uint32_t seen_days_;
+  std::atomic<bool> moved_{false};
 };
 
 // Over the voice ports of the services and the shell's windows, screens and loop; without a
@@ -109,30 +157,51 @@
         if (auto s = t->service()) s->toggle_recording();
       }
     };
-    open_history_in_background(services, initial.history_retention_days);
+    open_history_in_background(services, initial.history_retention_days, std::move(weak_settings));
     return service_->start();
   }
 
   // The history's database, opened (and on a first start created) on a thread of its own,
   // given to the service when it is open: the start must not wait on its synced writes,
-  // nor the pages' first commands on the pool behind them.
-  void open_history_in_background(Services& services, std::uint32_t retention_days) {
-    if (history_opener_.joinable()) history_opener_.join();
+  // nor the pages' first commands on the pool behind them. The thread then stays and prunes
+  // the history by the retention in `settings` after every pause, until the stop.
+  void open_history_in_background(Services& services, std::uint32_t retention_days,
+                                  std::weak_ptr<SettingsState> settings) {
+    stop_history_thread();
+    const std::filesystem::path app_dir = default_app_data_dir(services.folders);
+    auto pruner = std::make_shared<HistoryPruner>(services.cache_dir.get(), app_dir, retention_days);
     // A history whose folder is refused after its file went away goes where a start
     // would keep it, and the panel and the settings window say so.
-    HistoryRelink relink{default_app_data_dir(services.folders),
-                         [svc = &services](const std::string& notice, const std::string& refused) {
+    HistoryRelink relink{app_dir,
+                         [svc = &services, pruner](const std::string& notice, const std::string& refused) {
+                           pruner->moved_to_fallback();
                            tell_relinked(svc->states, std::string(kVoiceHistoryRelinkedNotice), notice, refused);
                          }};
-    history_opener_ = std::jthread([service = service_, dir = services.cache_dir.get(), retention_days,
-                                   events = &services.events, relink = std::move(relink)]() mutable {
+    history_thread_ = std::jthread([service = service_, dir = services.cache_dir.get(), retention_days,
+                                    events = &services.events, relink = std::move(relink), pruner,
+                                    settings = std::move(settings)](std::stop_token stop) mutable {
+      // Opened whatever the stop says: the service's last entries still need it.
       name_this_thread("qm-voice-history");
       service->history().adopt(VoiceHistoryStore::open(dir, retention_days, events, {}, std::move(relink)));
+      // The first pass comes at once, right behind the opening, which has pruned already.
+      bool just_opened = true;
+      run_passes_until_stopped(stop, "qm-voice-history", kHistoryPruneInterval, [&](std::stop_token) {
+        if (std::exchange(just_opened, false)) return;
+        auto s = settings.lock();
+        if (!s) return;
+        pruner->prune(service->history(), s->copy().app.history_retention_days, events);
+      });
     });
   }
 
+  // Ends the history's thread: an opening or a pruning under way is finished, a pause is not.
+  void stop_history_thread() {
+    history_thread_.request_stop();
+    if (history_thread_.joinable()) history_thread_.join();
+  }
+
   void stop() override {
-    if (history_opener_.joinable()) history_opener_.join();
+    stop_history_thread();
     targets_->set(nullptr);
     if (service_) service_->stop();
     service_.reset();
@@ -156,7 +225,7 @@
   std::unique_ptr<TextDeliverer> deliverer_;
   std::unique_ptr<VoiceHud> hud_;
   std::shared_ptr<VoiceService> service_;
-  std::jthread history_opener_;  // joined at the stop, or at the latest when it goes
+  std::jthread history_thread_;  // opens and prunes; ended at the stop, or at the latest when it goes
 };
 
 }  // namespace
